The help of `ring sim` packs its terminal keys into one running paragraph, so finding a single key means reading the whole text. The help of `ring web` accepts scenarios and times but explains neither, and its `--exit-at-end` does not say that it belongs with `--scenario`. Neither footer tells a script author what the exit codes mean.

Please make the keys quick to look up, and have both commands explain times, scenario commands and exit codes in the same words, with the usage example last. Only help text should change; options, defaults and behaviour stay as they are.

The footer that `SimCommand` gives to `ring sim` does three jobs in one block of prose. It describes the terminal view, it lists the keys, and it says what happens without a terminal. The keys start in the middle of a line after "and a log of the frames" and end in the middle of another one with "q quits", directly followed by "Without a terminal, or with --seconds". Somebody who has the view open and wants one key has to read through all of that.

The footer of `ring web` has the opposite problem, because it says too little. It explains the printed address, who may press and control, and that Ctrl-C stops, and then it goes straight to an example that uses `--scenario demo.scn`. Nothing in that footer says what goes into such a file. The two commands share the options of a running ring, a quantum given as a time among them, so the "Times:" line is just as relevant to `ring web`. Today only the `ring sim` footer carries that line and the list of scenario commands.

Exit codes are missing from both footers. `commands.h` defines them: 0 for done, 1 for a failed scenario check, 2 for bad input and 3 for a failed environment. They matter most to somebody who runs a scenario from a script and wants to tell a failed check from a mistyped argument. That person reads `--help`, not a header, so the help is where the codes belong.

For the keys I choose a small table with one key or key group per line and the action next to it. The facts stay those of the present paragraph. The one item that needs care is `h`, which now hides in a parenthesis, "(after h: held down until h again)", behind the button keys. It changes what 1, 4 and 7 do, so it gets its own line saying that buttons pressed next stay down until `h` is pressed again. The table also says "the selected node" where the prose relies on "it", since a line read on its own has no earlier sentence to refer to.

For the shared part I add a helper, `common_help()`, in the anonymous namespace and let both footers append it. Copying the times and scenario text into `WebCommand` would be shorter to write, but then two copies could drift apart. The present comment in `SimCommand` already argues against a second list: the commands come from `scenario_summary()` so that the help follows the scenario code. The same reasoning applies between the two subcommands, so that comment moves to the helper, where it is still true. Pointing `ring web` readers to `ring sim --help` would avoid the duplication too, but it sends them to another command for something their own command accepts.

The exit codes stand in the helper as plain text. I could build the lines from constants such as `kExitBadInput`, but that would break a four-entry table into string concatenations and make it hard to read in the source. These numbers are a contract with scripts and should not move anyway. A comment names `commands.h` as the place they come from, so that whoever changes one side knows about the other.

Take a user who wants to scroll the log. Under the present text, the answer sits in the line that begins "line noisy or clean, PgUp/PgDn scroll the log, space pauses". With the table there is a line that starts with "PgUp, PgDn" and reads "scroll the log". For `ring web --help`, the present footer passes from "Ctrl-C stops." directly to the example. The new one continues with "Times: 10, 2.5s, 250ms, 1500us.", the scenario commands, the pointer to `docs/` and the four exit codes, and only then prints the example.

The order of the `ring sim` footer changes a little. The sentences about running without a terminal now come right after the description of the view, because both answer the question of what the command does. The keys follow as a block of their own, then the shared part. The example stays last in both footers. Since the help is long, its end is what remains on the screen next to the prompt, and a line that can be copied is useful there.

I also adjust the description of `--exit-at-end`. It says "Stop when the scenario ends", which leaves the reader to work out that the flag is about `--scenario`. The `--view` flag of `ring sim` already opens with "With --scenario", so I use the same opening here. The flag still writes to `web_opt.exit_at_end`, and the remark that the page otherwise stays until Ctrl-C is kept.

Joining the strings needs some attention. The text after `scenario_summary()` is attached exactly as it is now, so whatever line end the summary brings keeps working. `common_help()` ends with a newline, and each footer adds one more before its example, which gives one blank line between the two. Each concatenation has a `std::string` operand at every `+`, so no two literals are ever added as pointers.

Column alignment depends on how the CLI11 formatter in use treats runs of spaces in a footer, which still has to be checked. I keep one entry per line for that reason too: if the spaces were collapsed, the columns would be lost, but each key would still stand at the start of its own line with its action behind it. The table therefore does not rely on alignment to be understood.

A test should pin down structure more than wording. It is enough to check that the help of both commands contains the "Times:" line, the text of `scenario_summary()` and the "Exit codes:" heading, and that each ends with its own example. For `ring sim` it can also check that each key starts a line. Any existing check or document that quotes the old key paragraph would have to be compared with the new text. Parsing and `run()` need no new cases, because no option name, default or bound variable changes.

@@ -2,7 +2,8 @@
  * Puts `sim` and `web` on the command line, two ways to show the same kind of running ring. Each
  * owns its own SimOptions and RingArgs, lets add_ring_options bind the shared options to them and
  * then adds its own. After parsing, run() first has take_ring_options check the shared part and
- * only then starts the ring.
+ * only then starts the ring. The help of both ends with common_help(), so that times, scenarios
+ * and exit codes are explained once, in the same words.
  */
 #include "cli.h"
 #include "scenario_commands.h"
@@ -12,6 +13,23 @@
 namespace ringtool::cli {
 
 namespace {
+
+// What the help of both commands says after its own part: how times are written, the scenario
+// commands and the exit codes. The list of scenario commands comes from scenario_summary(), so
+// the help follows the scenario code without a second list here. The exit codes are those of
+// commands.h.
+std::string common_help() {
+    return "Times: 10, 2.5s, 250ms, 1500us. A scenario has one command per line, # comments:\n" +
+           std::string(scenario_summary()) +
+           "The scenario language, the trace and what a node shows: docs/ in the source tree.\n"
+           "\n"
+           "Exit codes:\n"
+           "  0  done; with a scenario, all its checks passed\n"
+           "  1  a check of the scenario failed\n"
+           "  2  bad input: the arguments or a malformed scenario\n"
+           "  3  the environment failed: a node image that does not load, an output that\n"
+           "     cannot be written\n";
+}
 
 class SimCommand final : public Subcommand {
   public:
@@ -31,23 +49,28 @@
             "--view", sim.view,
             "With --scenario in a terminal: play it in the terminal view, its checks in the "
             "log as they pass or fail");
-        // The list of scenario commands comes from scenario_summary(), so the help follows the
-        // scenario code without a second list here.
+        // One key or key group to a line, each understood without the lines around it.
         s->footer(
             "In a terminal, the ring runs in real time and shows every node's display and LEDs\n"
-            "(L live, R receive, 1 2 3 destination) and a log of the frames. Keys: Tab or arrows\n"
-            "select a node, 1 4 7 press its BTN1 BTN4 BTN7 (after h: held down until h again), i\n"
-            "injects a frame from the PC into it, c cuts or mends the line into it, n makes that\n"
-            "line noisy or clean, PgUp/PgDn scroll the log, space pauses, + and - change the "
-            "speed,\n"
-            "f runs as fast as possible, q quits. Without a terminal, or with --seconds, it runs\n"
-            "that long (5 s by default) and prints the final state; --view plays a scenario in "
-            "the\n"
-            "terminal view.\n"
+            "(L live, R receive, 1 2 3 destination) and a log of the frames. Without a terminal,\n"
+            "or with --seconds, it runs that long (5 s by default) and prints the final state;\n"
+            "--view plays a scenario in the terminal view.\n"
             "\n"
-            "Times: 10, 2.5s, 250ms, 1500us. A scenario has one command per line, # comments:\n" +
-            std::string(scenario_summary()) +
-            "The scenario language, the trace and what a node shows: docs/ in the source tree.\n"
+            "Keys in the terminal view:\n"
+            "  Tab, arrows  select a node\n"
+            "  1 4 7        press BTN1 BTN4 BTN7 of the selected node\n"
+            "  h            hold: buttons pressed next stay down until h is pressed again\n"
+            "  i            inject a frame from the PC into the selected node\n"
+            "  c            cut or mend the line into the selected node\n"
+            "  n            make the line into the selected node noisy or clean\n"
+            "  PgUp, PgDn   scroll the log\n"
+            "  space        pause\n"
+            "  + -          change the speed\n"
+            "  f            run as fast as possible\n"
+            "  q            quit\n"
+            "\n" +
+            common_help() +
+            "\n"
             "Example: ring sim --nodes 3,1,4 --seconds 10 --json");
         // Left out of the help by its empty group, but accepted on the command line.
         s->add_option("--progress-after", sim.progress_after,
@@ -68,7 +91,8 @@
     RingArgs sim_args;
 };
 
-// Fills the same SimOptions as `ring sim`, with the web part kept aside until run().
+// Fills the same SimOptions as `ring sim`, with the web part kept aside until run(). It takes
+// scenarios and times as `ring sim` does, so its help explains them too.
 class WebCommand final : public Subcommand {
   public:
     explicit WebCommand(CLI::App &ring) {
@@ -80,11 +104,15 @@
                       "Address and port to serve on (default 127.0.0.1:8080; port 0: any free one)")
             ->type_name("[ADDR:]PORT");
         w->add_flag("--exit-at-end", web_opt.exit_at_end,
-                    "Stop when the scenario ends (otherwise the page stays until Ctrl-C)");
+                    "With --scenario: stop when the scenario ends (otherwise the page stays until "
+                    "Ctrl-C)");
         w->footer(
             "The page's address is printed on standard error. On a loopback address every viewer\n"
             "may press and control; on any other the page is read-only unless opened with the\n"
             "token printed at start (?token=...). Ctrl-C stops.\n"
+            "\n" +
+            common_help() +
+            "\n"
             "Example: ring web --scenario demo.scn --listen 0.0.0.0:8080");
         app = w;
     }
